The mail text tests tie each transfer encoding too closely to one charset. Encoded header words are checked as Q in UTF-8 and as B in ISO-8859-2, but not the other way round, and bodies have similar gaps. A decoder that guessed the charset from the encoding could pass. Please cover the missing pairings in header words and plain-text bodies, including unencoded 8-bit text and characters split across encoded lines. Also cover multipart parts, HTML-only mail and an upper-case quoted-printable header, so that misread Polish text is caught. The reader's behaviour must not change.

The header table checks DecodeMailHeader against raw values and expected UTF-16 text. Its Q rows near the top are in UTF-8, and its B rows, one in lower case and one in capitals, are in ISO-8859-2. Encoding and charset therefore change together. An implementation that always decoded Q words as UTF-8 and always decoded B words as ISO-8859-2 would satisfy those rows, although it would ignore the charset name completely.

That matters because the declared contract treats the two as independent. The header of the module says that encoded words carry their own charset, and that a body is decoded from quoted-printable or base64 in its charset. Real mail mixes them freely, and the reader speaks the result aloud, so a wrong charset turns a Polish word into noise. I want the tests to state that the encoding yields bytes and that the charset alone decides what those bytes mean.

I use one word, żółw, almost everywhere, because it has three letters outside ASCII and a short form in both charsets. In ISO-8859-2 it is the bytes BF F3 B3 followed by w. In UTF-8 it is C5 BC C3 B3 C5 82 followed by w, which is xbzDs8WCdw== in base64. With the same expected text in most places, a failure points at the pairing and not at some difference in content.

For header words, =?iso-8859-2?Q?=BF=F3=B3w?= should give żółw, and so should =?UTF-8?B?xbzDs8WCdw==?=. Today neither value is in the table, so a decoder that read BF F3 B3 as UTF-8 would go unnoticed there; with the new rows it fails at once. A third row puts a UTF-8 word next to an ISO-8859-2 word, which requires the charset to be chosen per word and the blank between the two words to disappear. I also want rows for bare UTF-8 bytes, alone and before an encoded word, since the contract says that other text is taken as UTF-8. I leave out the ANSI fallback, because its result depends on the machine's code page.

For bodies, a table fits better than several separate messages. Each row holds an encoding, a charset and the encoded body, and the loop builds the same small message around them and expects the same text. The failure message names the encoding and the charset, in the same way that the header loop prints the raw value. The 8bit rows matter because there is nothing to undo in them: the bytes BF F3 B3 in an ISO-8859-2 body must still go through the charset.

Line breaks inside encoded data deserve their own rows. The base64 text broken after xbzD ends its first line with the byte C3, and B3, the second byte of ó, only comes on the next line. The quoted-printable row puts its soft line break at the same point. If each line were turned into characters on its own, the first line would end in an incomplete UTF-8 sequence and the result would not be żółw. Decoding all the bytes first and applying the charset afterwards gives the right word.

A multipart message adds another way to go wrong, because the encoding and charset belong to the part and not to the outer message. I give the plain part quoted-printable in ISO-8859-2 and the HTML part base64 in UTF-8, and put the plain part first. The expected text is the subject followed by żółw, so neither the HTML part nor its encoding may leak into the result. I keep a preamble before the first boundary, so the test depends on the part headers and not on how a boundary at the very start of the body is found.

Two existing tests need only a small extension. The test for names in capitals uses BASE64 as its transfer encoding; QUOTED-PRINTABLE contains an I, the very letter that the comment on a Turkish tolower in the header table warns about, so it is worth checking beside BASE64. The body =BF must give ż there. In the table of odd mail, the HTML-only row has neither a charset nor a transfer encoding, so I add one with both, where <b>=C5=BC</b> text must read as ż text.

All of this stays within the tests, and no existing expectation has to move. I write the non-ASCII input bytes as hex escapes, so that they do not depend on how the compiler encodes narrow literals. I avoid cases that the contract does not settle, such as unknown charset names or damaged base64, because a test for those would fix a behaviour that nobody has stated.

@@ -15,6 +15,10 @@
       {"=?UTF-8?Q?Za=C5=BC=C3=B3=C5=82=C4=87=3F?=", u"Zażółć?"},
       {"=?utf-8?q?=22Office_Desk=22_<desk@example.com>?=", u"\"Office Desk\" <desk@example.com>"},
       {"=?iso-8859-2?B?prPz?=", u"Śłó"},
+      // Either encoding goes with either charset, word by word.
+      {"=?UTF-8?B?xbzDs8WCdw==?=", u"żółw"},
+      {"=?iso-8859-2?Q?=BF=F3=B3w?=", u"żółw"},
+      {"=?UTF-8?Q?=C5=BC?= =?iso-8859-2?Q?=F3=B3w?=", u"żółw"},
       // A charset's name in capitals, under any locale (a Turkish tolower leaves its "I").
       {"=?ISO-8859-2?b?prPz?=", u"Śłó"},
       // Blanks between two encoded words are no text; around plain words they are.
@@ -24,6 +28,9 @@
       // Not an encoded word: kept as it stands.
       {"=?broken", u"=?broken"},
       {"a =?UTF-8?Q?x", u"a =?UTF-8?Q?x"},
+      // Bare bytes outside encoded words are taken as UTF-8.
+      {"\xC5\xBC\xC3\xB3\xC5\x82w", u"żółw"},
+      {"\xC5\xBC =?iso-8859-2?Q?=F3?=", u"ż ó"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeMailHeader(c.raw), c.text) << c.raw;
 }
@@ -41,11 +48,37 @@
       u"From: \"Ann\" <ann@example.com>\nSubject: Zaproszenie\n\nDzień dobry, a=b i dalej.\nDruga linia");
 }
 
+// The transfer encoding gives the bytes, the charset alone says what they mean.
+TEST(MailText, ABodyIsDecodedInItsCharsetWhateverItsTransferEncoding) {
+  const struct {
+    const char* encoding;
+    const char* charset;
+    const char* body;
+  } cases[] = {
+      {"quoted-printable", "iso-8859-2", "=BF=F3=B3w"},
+      {"base64", "utf-8", "xbzDs8WCdw=="},
+      {"8bit", "iso-8859-2", "\xBF\xF3\xB3w"},
+      {"8bit", "utf-8", "\xC5\xBC\xC3\xB3\xC5\x82w"},
+      // The line breaks between the two bytes of a letter.
+      {"quoted-printable", "utf-8", "=C5=BC=C3=\r\n=B3=C5=82w"},
+      {"base64", "utf-8", "xbzD\r\ns8WCdw=="},
+  };
+  for (const auto& c : cases) {
+    const std::string mail = std::string("Subject: s\r\nContent-Type: text/plain; charset=") +
+                             c.charset + "\r\nContent-Transfer-Encoding: " + c.encoding +
+                             "\r\n\r\n" + c.body + "\r\n";
+    EXPECT_EQ(MailFileText(mail), u"Subject: s\n\nżółw") << c.encoding << " in " << c.charset;
+  }
+}
+
 // Header names, media types, charsets and transfer encodings in capitals read as in lower case
 // under any locale.
 TEST(MailText, NamesInCapitalsAreReadAsInLowerCase) {
   EXPECT_EQ(MailFileText("SUBJECT: x\r\nCONTENT-TYPE: TEXT/PLAIN; CHARSET=ISO-8859-2\r\n"
                          "CONTENT-TRANSFER-ENCODING: BASE64\r\n\r\nvw==\r\n"),
+            u"Subject: x\n\nż");
+  EXPECT_EQ(MailFileText("SUBJECT: x\r\nCONTENT-TYPE: TEXT/PLAIN; CHARSET=ISO-8859-2\r\n"
+                         "CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE\r\n\r\n=BF\r\n"),
             u"Subject: x\n\nż");
 }
 
@@ -66,6 +99,16 @@
             u"Subject: three\n\nthe plain one");
 }
 
+TEST(MailText, APartIsDecodedByItsOwnHeaders) {
+  const std::string mail =
+      "Subject: s\r\nContent-Type: multipart/alternative; boundary=\"xx\"\r\n\r\n"
+      "preamble\r\n--xx\r\nContent-Type: text/plain; charset=iso-8859-2\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n=BF=F3=B3w\r\n"
+      "--xx\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nPGI+aHRtbDwvYj4=\r\n--xx--\r\n";
+  EXPECT_EQ(MailFileText(mail), u"Subject: s\n\nżółw");
+}
+
 TEST(MailText, OddMailStillGivesText) {
   const struct {
     const char* what;
@@ -73,6 +116,10 @@
     std::u16string text;
   } cases[] = {
       {"only HTML", "Content-Type: text/html\r\n\r\n<b>bold</b> text", u"bold text"},
+      {"only HTML, encoded",
+       "Content-Type: text/html; charset=utf-8\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n<b>=C5=BC</b> text",
+       u"ż text"},
       {"no headers at all", "\r\njust a body", u"just a body"},
       {"an empty file", "", u""},
       {"a multipart without its boundary", "Content-Type: multipart/mixed\r\n\r\nbody", u""},
